The TLS context test says very little about a context that loads. A row expected to succeed passes as long as MakeServerTlsContext does not throw, so a context that cannot complete a handshake would go unnoticed. The declared promise that the server takes TLS 1.2 with ECDHE and AEAD ciphers, and TLS 1.3, is not exercised either.

Please have the test show that a successfully loaded context really serves a client. It should also show that TLS 1.3 and TLS 1.2 clients are accepted, while TLS 1.1, static RSA key exchange and ECDHE without AEAD are refused.

For a row without an expected failure, the loop wraps MakeServerTlsContext(settings) in EXPECT_NO_THROW and then continues. The returned context is discarded at once, and the comment above it says that such a case only has to not throw. The test therefore knows that a context came back, but nothing about what that context can do.

That is thin compared with what the header promises. TlsContext.h describes a context that accepts TLS 1.2 with ECDHE and AEAD ciphers, and TLS 1.3 only, and it publishes the TLS 1.2 list as kTls12Ciphers. If someone loosened the protocol range or lost the cipher list, a load would still not throw, and these rows would stay green. The same holds for a context in which the key was never installed properly.

I could query the SSL_CTX for its settings, for instance its minimum protocol version. That ties the test to one way of configuring the context, because an old version can be excluded either by a version bound or by option flags, and a getter for one says nothing about the other. A real handshake asks the question that matters, namely whether a given client gets in, and it does not depend on how the restriction is expressed. It also makes the server sign with the loaded key, which the client checks against the certificate it receives.

The handshake needs no sockets. OpenSSL can join two SSL objects with a BIO pair, so client and server run in one thread without ports or timeouts. The Handshake helper calls SSL_do_handshake on each side in turn. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the side is waiting for its peer, and any other error ends the attempt. The exchange takes only a few rounds, so a limit of ten leaves room and still guarantees that a stuck handshake ends as a failure rather than a hang.

The client is configured to offer exactly one version by setting its minimum and maximum to the same value. I also set its security level to 0. At a higher level, recent OpenSSL releases refuse TLS 1.1 on the client side, and the refusal would then say nothing about the server. An OpenSSL build without TLS 1.1 can still stop the client first. In that case the row passes without testing the server, which I accept because the expected outcome is the same.

A refusal must not be confused with a broken set-up. If the client's cipher string were invalid, a null result could look like a correct refusal. For that reason the result of SSL_CTX_set_cipher_list is itself an expectation, and a failure to create the connections or the BIO pair is reported through ADD_FAILURE. The error queue also needs care: SSL_get_error is only reliable when the queue was empty before the call, so I clear it before each step. I clear it again after a failed handshake, so that leftover entries cannot end up in the reasons of a later load.

Take a row that loads a plain PEM key. Today it passes as soon as MakeServerTlsContext returns, even if the context could not answer a single client. With the new check, the same context has to complete a TLS 1.3 handshake, and if it does not, the failure carries the row's name. I keep EXPECT_NO_THROW around both steps, so an exception during loading is still reported for that row and the loop goes on. The continue also stays, because the checks after it concern TlsError alone.

The version and cipher rules deserve a test of their own, since they belong to the context and not to the form of the key file. It builds one context from the encrypted key with its pass key and runs five clients against it. A TLS 1.2 client offering DEFAULT must get in, and the negotiated version must be TLS1_2_VERSION. A TLS 1.2 client offering only AES128-GCM-SHA256 and AES256-GCM-SHA384 must be turned away, because those suites use static RSA key exchange. At present no check covers either client.

For the accepted TLS 1.2 client I also check that the chosen suite stands in kTls12Ciphers. A plain substring search would be wrong here: AES128-GCM-SHA256 occurs inside ECDHE-RSA-AES128-GCM-SHA256, so a static RSA suite would look permitted. Putting a colon around both the list and the name makes the comparison cover whole entries. TLS 1.3 suites are configured separately and do not appear in that list, so I check only the version there.

The ECDHE row without AEAD offers both the ECDSA and the RSA variant, so its refusal does not depend on the type of the test key. The static RSA row is different: it tests the cipher list only if the shared certificate holds an RSA key, which is probably so but still has to be checked. With an ECDSA key the client would be refused anyway, so the expectation holds in both cases.

I deliberately do not test the order of preference in kTls12Ciphers. Whether the server's order or the client's order wins depends on an option that the header does not mention, so an expectation about it would be a guess. The comment at the top of the file and the one above the success branch have to change as well, because both would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,13 @@
-// Loading certificate and key files, and how loading failures are classified.
+// Loading certificate and key files, how loading failures are classified, and which clients a
+// loaded context accepts.
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "platform/dsrest/TlsContext.h"
 #include "tests/support/TestCertificates.h"
@@ -21,6 +25,48 @@
               ("ovisto-dsrest-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(path) << content;
   return path;
+}
+
+using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Runs a handshake in memory between the context and a client that offers only the given version
+// and, up to TLS 1.2, only the given ciphers. Returns the server's end, or null if it failed.
+Connection Handshake(boost::asio::ssl::context& context, int version, const char* ciphers) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> offer(SSL_CTX_new(TLS_client_method()),
+                                                                &SSL_CTX_free);
+  // Level 0 keeps the client from refusing old versions itself; that is the server's part.
+  SSL_CTX_set_security_level(offer.get(), 0);
+  SSL_CTX_set_min_proto_version(offer.get(), version);
+  SSL_CTX_set_max_proto_version(offer.get(), version);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(offer.get(), ciphers), 1) << ciphers;
+  const Connection client(SSL_new(offer.get()), &SSL_free);
+  Connection server(SSL_new(context.native_handle()), &SSL_free);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    ADD_FAILURE() << "handshake could not be set up";
+    return Connection(nullptr, &SSL_free);
+  }
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  for (int round = 0; round < 10; ++round) {
+    bool done = true;
+    for (SSL* side : {client.get(), server.get()}) {
+      ERR_clear_error();
+      const int result = SSL_do_handshake(side);
+      if (result == 1) continue;
+      const int error = SSL_get_error(side, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();  // leaves nothing behind for the next load
+        return Connection(nullptr, &SSL_free);
+      }
+      done = false;
+    }
+    if (done) return server;
+  }
+  return Connection(nullptr, &SSL_free);
 }
 
 // One row of the table: the certificate and key files to load, the pass key to try, and the
@@ -63,10 +109,13 @@
   };
   for (const auto& c : cases) {
     TlsSettings settings{c.certificate, c.key, c.passKey};
-    // A case that should load only has to not throw. The continue skips all the checks that apply
-    // to failures.
+    // A case that should load must not throw, and its context must serve a client. The continue
+    // skips all the checks that apply to failures.
     if (!c.failure) {
-      EXPECT_NO_THROW(MakeServerTlsContext(settings)) << c.name;
+      EXPECT_NO_THROW({
+        auto context = MakeServerTlsContext(settings);
+        EXPECT_TRUE(Handshake(context, TLS1_3_VERSION, "DEFAULT") != nullptr) << c.name;
+      }) << c.name;
       continue;
     }
     // A failure must come as TlsError. Any other exception escapes the catch and gtest reports it
@@ -97,5 +146,37 @@
   std::filesystem::remove(garbageKey);
 }
 
+TEST(TlsContext, AcceptsOnlyTheDeclaredVersionsAndCiphers) {
+  struct ClientCase {
+    std::string name;
+    int version;
+    const char* ciphers;
+    bool accepted;
+  };
+  const std::vector<ClientCase> cases = {
+      {"TLS 1.3", TLS1_3_VERSION, "DEFAULT", true},
+      {"TLS 1.2", TLS1_2_VERSION, "DEFAULT", true},
+      {"TLS 1.1", TLS1_1_VERSION, "DEFAULT", false},
+      {"static RSA key exchange", TLS1_2_VERSION, "AES128-GCM-SHA256:AES256-GCM-SHA384", false},
+      {"ECDHE without AEAD", TLS1_2_VERSION,
+       "ECDHE-ECDSA-AES128-SHA256:ECDHE-RSA-AES128-SHA256", false},
+  };
+  const auto& files = TestCertificates::Shared();
+  const TlsSettings settings{files.certificate, files.encryptedKey, files.passKey};
+  auto context = MakeServerTlsContext(settings);
+  for (const auto& c : cases) {
+    const auto connection = Handshake(context, c.version, c.ciphers);
+    EXPECT_EQ(connection != nullptr, c.accepted) << c.name;
+    if (!connection) continue;
+    EXPECT_EQ(SSL_version(connection.get()), c.version) << c.name;
+    // The colons make the search match whole entries of the list. TLS 1.3 suites are not in it.
+    if (c.version == TLS1_2_VERSION) {
+      const std::string cipher = SSL_get_cipher_name(connection.get());
+      const std::string allowed = ":" + std::string(kTls12Ciphers) + ":";
+      EXPECT_NE(allowed.find(":" + cipher + ":"), std::string::npos) << c.name << ": " << cipher;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovisto::dsrest
